The reading fuzz target replaces exactly one data file per input, so a reading that meets damage in two or more files in the same run is never tried. An input should be able to replace up to four different data files, each with its own bytes. A run that ends with a console error must then name at least one of the replaced files, whatever the letter case. Inputs whose second byte is below 64 should keep their present meaning; those with a higher second byte may be read differently.

At present LLVMFuzzerTestOneInput takes one byte, choice, and uses it twice: modulo the size of kDataFiles it gives the file to replace, and its top bit picks LUMERA2 over LUMERA1. A second byte, cast, picks the record. Everything left in the input becomes the content of that one file. When the run ends with status 2, the error message has to contain that file's name, compared in lower case.

The consequence is that at most one file is damaged in any run. The programs look texts up in a whole list of files, and some lookups probably follow one another on the same console. If the first reads on past damaged data and leaves something odd behind, the next one always starts from an intact file. No input can express two bad files together, so no amount of fuzzing reaches that state.

I want the number of replaced files to come from the input without shifting its layout more than necessary. The cast byte has room for it: cast % the record count uses the whole byte, and cast >> 6 gives 0 to 3 further files. Any 64 consecutive values still reach every record, provided kRecords holds no more than 64. A separate count byte would be more obvious, but it would move the data of every saved input by one position. With the top two bits, an input whose second byte is below 64 means exactly what it means today.

Each further file takes a byte for its name and a word for its length, followed by its content. The first file, chosen by choice as before, gets what remains after the others. I considered cutting the data into equal parts, but then one inserted byte would move every boundary. With explicit lengths, a change inside one file's bytes leaves the other files alone as long as the lengths fit.

A raw 16-bit length would usually exceed what a short input holds, and the first further file would then swallow everything. So I take the length modulo the remaining size plus one. This always fits, can be zero or the whole remainder, and leaves a length that already fits unchanged. The FuzzInput object reads an exhausted input as zeros, so a truncated input simply gives empty files and needs no special case.

Two name bytes can select the same file. Writing it twice would let one content overwrite the other and waste the input, so a name already taken moves on to the next free one in kDataFiles, wrapping at the end. At most four of the names are used, and the array holds many more, so the search always ends.

Take an input of the bytes 0x01, 0x02 and then "abc". Today it writes "abc" as 3490.Dat and starts LUMERA1. Afterwards cast >> 6 is 0, so it does the same. Now take 0x00, 0x41, 0x00, 0x01, 0x01 and then "abcd". Today 3330.Dat receives seven bytes, the three after 0x41 and the four letters. Afterwards cast is 65, so there is one further file. Its name byte 0 points at 3330.Dat, which is taken, so it becomes 3490.Dat. The length word is 257 and four bytes remain, so 257 % 5 gives 2: 3490.Dat holds "ab" and 3330.Dat holds "cd".

The check on status 2 has to widen with this, because with several damaged files any of them may be the one that stops the run. I accept a message that names at least one replaced file. Demanding the first one would abort on correct behaviour, and demanding a particular one would need knowledge of the lookup order, which this target should not carry. With a single replaced file the condition is the same as now, and an error that names only an untouched file still aborts. Statuses 0 and 3 stay accepted, and any other status still aborts.

The spans I keep point into the fuzzer's own buffer, which lives for the whole call, so nothing needs copying before the files are written. Clearing the scratch folder still comes before the writes. The opening comment speaks of one file and has to change. For testing, the inputs worth keeping as seeds are one with the second byte below 64, one whose name bytes collide, one cut off in the middle of a length, and one that replaces four files.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A whole reading with one of its data files replaced by any bytes: the lookups read on as
-// they are written to, or the run ends with a console error naming that file.
+// A whole reading with one to four of its data files replaced by any bytes: the lookups read on
+// as they are written to, or the run ends with a console error naming a replaced file.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
     "3330.Dat",  "3490.Dat",    "4950.dat",     "4960.Dat",     "4970.Dat",     "4980.Dat",
     "4990.Dat",  "5000.Dat",    "6200.dat",     "IMAGE.Dat",    "JUGMENT1.Dat", "JUGMENT2.Dat",
     "TORMA.Dat", "etymhex.Dat", "etymtrig.Dat", "etynomen.Dat", "nomentri.Dat"};
+constexpr std::size_t kDataFileCount = sizeof kDataFiles / sizeof kDataFiles[0];
 
 // Casts that reach every screen: no mutable line, one, several, all six.
 const char* const kRecords[] = {
@@ -43,19 +47,59 @@
   return text;
 }
 
+struct ReplacedFile {
+  std::string name;
+  std::span<const std::uint8_t> bytes;  // a part of the fuzz input
+};
+
+// The files an input replaces, none of them twice: the first, and as many others as told. Each
+// of the others takes a byte for its name, a word for its length and then its bytes; the first
+// file gets the bytes left after them.
+std::vector<ReplacedFile> TakeReplacedFiles(zorvan::FuzzInput& input, std::size_t first,
+                                            int others) {
+  bool taken[kDataFileCount] = {};
+  const auto take_name = [&taken](std::size_t index) -> std::string {
+    index %= kDataFileCount;
+    while (taken[index]) index = (index + 1) % kDataFileCount;
+    taken[index] = true;
+    return kDataFiles[index];
+  };
+  std::vector<ReplacedFile> files;
+  files.push_back({take_name(first), {}});
+  for (int i = 0; i < others; ++i) {
+    const std::string name = take_name(input.Byte());
+    const std::size_t wanted = input.Word();
+    // A length past the end wraps, so that a short input still has bytes for every file.
+    const std::size_t length = wanted % (input.Rest().size() + 1);
+    files.push_back({name, input.Rest().first(length)});
+    input.Text(length);
+  }
+  files.front().bytes = input.Rest();
+  return files;
+}
+
+// True when the message names at least one of the files, in any letter case.
+bool NamesAny(const std::string& message, const std::vector<ReplacedFile>& files) {
+  const std::string lowered = Lower(message);
+  return std::any_of(files.begin(), files.end(), [&lowered](const ReplacedFile& file) {
+    return lowered.find(Lower(file.name)) != std::string::npos;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   zorvan::FuzzInput input(data, size);
   const std::uint8_t choice = input.Byte();
-  const std::string name = kDataFiles[choice % (sizeof kDataFiles / sizeof kDataFiles[0])];
   const char* program = (choice & 0x80) ? "LUMERA2" : "LUMERA1";
+  // Its top two bits also tell how many files are replaced besides the first.
   const std::uint8_t cast = input.Byte();
   const auto record =
       zorvan::ParseRecordText(kRecords[cast % (sizeof kRecords / sizeof kRecords[0])]);
   if (!record) std::abort();
+  const std::vector<ReplacedFile> files = TakeReplacedFiles(input, choice, cast >> 6);
   zorvan::ClearFuzzFolder();
-  zorvan::WriteFuzzFile(name, input.Rest());
+  for (const ReplacedFile& file : files) zorvan::WriteFuzzFile(file.name, file.bytes);
   // A key for every screen and some to spare.
   std::vector<zorvan::ScriptedKey> keys(40, zorvan::ScriptedKey{"\r"});
   const auto run =
@@ -65,7 +109,7 @@
     case 3:
       break;
     case 2:
-      if (Lower(run.outcome.error_message).find(Lower(name)) == std::string::npos) std::abort();
+      if (!NamesAny(run.outcome.error_message, files)) std::abort();
       break;
     default:
       std::abort();
